If someone raises the declared own-property count of Utils::Impl above zero, this file still compiles, although its property slots and builder handle no own property. The build should stop and name the functions to adapt, so the omission does not surface at run time.

Utils has no properties of its own, and the header states this as a constexpr PROPERTY_COUNT of 0 in Utils::Impl. The code here relies on that number without checking it. hasPropertyValue passes its arguments straight to lattix::ModelElement::Impl, and doSetOrAdd in BuilderImpl returns model::NOT_SERVED without reading either argument. The only reminder for the property slots is a comment saying that a declared property would have to be answered there first.

Suppose a maintainer declares one property and raises PROPERTY_COUNT to 1. Today the file compiles as before, hasPropertyValue still leaves the new property to the base, and doSetOrAdd still answers NOT_SERVED for it. The mistake probably appears only later, as a missing-property error from the framework, far from its cause. With the check in place, a count of 1 fails compilation with a message that names the functions to adapt. A count of 0 compiles exactly as it does now, and no function returns anything different.

I use static_assert because the count is already a compile-time constant. A run-time check would fire only once somebody touched the property, and it would add work to calls that are correct today. I also want two checks rather than one at the top of the file. The property slots and the builder are adapted separately, so if a single check were updated after the slots were done, the builder could still be forgotten. Each check therefore sits beside the code that depends on it and describes only that code.

The condition is equality with zero, so whoever adds a property later has to write the new expected count in both places. That is a small cost, and it makes the next property stop the build again. The check sees only the count, so a property declared without raising PROPERTY_COUNT still goes unnoticed. No new run-time test is needed, because compiling this file exercises both assertions. Callers see no change.

@@ -67,8 +67,13 @@
     return Utils::metaClass();
 }
 
-// A property declared on this type would have to be answered here before the call to the base, and
-// likewise in the getter and setter below.
+// A property declared on this type has to be answered here before the call to the base, and likewise
+// in the getter and setter below. Forgetting that would show only at run time, so a property count
+// other than the expected one stops the build.
+static_assert(Utils::Impl::PROPERTY_COUNT == 0,
+              "Utils::Impl has own properties: answer them in hasPropertyValue, getPropertyValue "
+              "and setPropertyValue, then update the expected count");
+
 bool Utils::Impl::hasPropertyValue(P property, Tag tag) const {
     return lattix::ModelElement::Impl::hasPropertyValue(property, tag);
 }
@@ -144,6 +149,13 @@
 
 Utils::Impl::BuilderImpl::~BuilderImpl() = default;
 
+// Both overloads below give one answer for every property, which is right only while the type has
+// none of its own. This check is separate from the one at the property slots, so that adapting
+// those cannot leave the builder behind unnoticed.
+static_assert(Utils::Impl::PROPERTY_COUNT == 0,
+              "Utils::Impl has own properties: handle them in both doSetOrAdd overloads of "
+              "BuilderImpl, then update the expected count");
+
 // Neither argument is read: the fixed result tells the caller that no property was handled at this
 // level.
 unsigned long Utils::Impl::BuilderImpl::doSetOrAdd(lattix::meta::Property const&,
